The download benchmark's command line accepts values it cannot read and measures something other than what was asked. `--rounds five` runs one round, `--one-mib 1GiB` becomes 1 MiB, `--limits "1;3;10"` becomes the single limit 1, and a misspelt name in `--places` or `--cases` is taken as it stands. The figures go into a design note, so a typo must not pass for a result. Numeric values that are not whole numbers or do not fit an int, unknown place or case names, and empty lists should be refused like an unknown flag. Numbers below 1 still count as 1.

`parse` converts the value after each flag with `std::atoll` and clamps the result to at least 1. `std::atoll` has no way to report failure: it answers 0 for text without leading digits and ignores whatever follows the digits it does find. The clamp then turns that 0 into 1, which is a perfectly plausible setting. `limits_of` has the same weakness with `std::atoi`, once per list element. `--places` and `--cases` store the result of `split` directly, so any spelling is accepted.

The effect is worst in a benchmark, because the run still finishes and still yields figures. With `--rounds five`, `std::atoll` gives 0, the clamp gives 1, and a median over one round looks like any other median. With `--limits "1;3;10"` there is no comma to split on, so `std::atoi` reads 1 from the single part and the limits 3 and 10 disappear. A misspelt place or case is stored as it is, and the code that later uses these names probably either takes another branch or skips the case without a word.

There is also a range problem. `number` is a `std::uint64_t`, but `--rounds`, `--small-count` and `--many-count` cast it to `int`. A value of 4294967296 survives the clamp and then becomes 0 in the cast, so the lower bound of 1 no longer holds. I want the range check to sit with the conversion, where it protects these casts and the limits alike.

I use `std::strtoll` with an end pointer. It tells me whether any digits were read and whether anything follows them, and an out-of-range value saturates, so comparing against the maximum of `int` is enough. I prefer it to `std::from_chars` because it keeps accepting leading blanks and a plus sign, as `std::atoll` does: `--limits "1, 3"` still yields 1 and 3. The `int` ceiling also applies to the sizes in MiB and KiB, and two thousand million of either is far beyond a sensible run. Blanks after a number are now refused, which is a small tightening I accept.

Since every readable number ends up at 1 or more, 0 is free to mean that the text could not be read. In the same way an empty vector can mean an unreadable list, because an empty list leaves nothing to measure anyway. This lets the chain of numeric flags in `parse` stay as it is, with one check after the loop. Wrapping each conversion in `std::optional` would need a test in every branch for the same outcome. The check has to look at the stored options and not at `number` itself, because `number` is legitimately 0 when the flag is `--tmpfs` or `--disk` and the value is a path.

For the accepted names I compare against the lists of a default-constructed `Options`, which probably name every place and case; that is worth confirming, since a place or case missing from the defaults would be refused. Reusing them avoids a second list that could drift. The comparison is exact, so `"tmpfs, disk"` with a blank after the comma is refused, although the number lists tolerate such a blank. A name with a blank in front does not equal the name that was meant.

With the new code, `--rounds five` leaves `rounds` at 0 and `parse` answers `std::nullopt`, the same answer as for an unknown flag, which probably leads to the usage text. `--rounds 3` gives 3 as today, and `--rounds 0` and `--rounds -5` still give 1. If a flag is repeated, the last value still decides, so an unreadable value followed by a good one for the same flag is accepted.

A test should pin down both sides of the boundary. Refused values include `five`, `1GiB`, an empty string, 2147483648, the list `1,x` and an unknown case name. Accepted values include 2147483647 for a size, the limits `1,3,10`, a zero that becomes 1, and a folder path after `--tmpfs`, which must not be mistaken for a failed number. An argument list with a flag that lacks its value must still be refused by the `argc % 2` condition.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -107,10 +108,34 @@
   return parts;
 }
 
+// The whole number in `text`, raised to 1 when it is lower; 0 when the text is
+// not a number or does not fit an int.
+std::uint64_t number_of(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<std::uint64_t>(std::max(1LL, number));
+}
+
+// The names in a list; empty when one of them is not among `known`.
+std::vector<std::string> names_of(const std::string& text, const std::vector<std::string>& known) {
+  auto names = split(text);
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return {};
+  return names;
+}
+
+// The limits in a list; empty when one of them is not a number.
 std::vector<int> limits_of(const std::string& text) {
   std::vector<int> limits;
-  for (const auto& l : split(text))
-    limits.push_back(std::max(1, std::atoi(l.c_str())));
+  for (const auto& l : split(text)) {
+    const auto limit = number_of(l);
+    if (limit == 0)
+      return {};
+    limits.push_back(static_cast<int>(limit));
+  }
   return limits;
 }
 
@@ -119,13 +144,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
-    const auto number = static_cast<std::uint64_t>(std::max(1LL, std::atoll(value.c_str())));
+    const auto number = number_of(value);
     if (flag == "--rounds")
       o.rounds = static_cast<int>(number);
     else if (flag == "--places")
-      o.places = split(value);
+      o.places = names_of(value, Options{}.places);
     else if (flag == "--cases")
-      o.cases = split(value);
+      o.cases = names_of(value, Options{}.cases);
     else if (flag == "--limits")
       o.limits = limits_of(value);
     else if (flag == "--many-limits")
@@ -149,7 +174,12 @@
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0)
+  // A value that could not be read has left its number at 0 or its list empty.
+  const bool numbers_read = std::min({o.rounds, o.small_count, o.many_count}) > 0 &&
+                            std::min({o.one_mib, o.ten_mib, o.small_mib, o.many_kib}) > 0;
+  const bool lists_read =
+      !o.places.empty() && !o.cases.empty() && !o.limits.empty() && !o.many_limits.empty();
+  if (argc % 2 == 0 || !numbers_read || !lists_read)
     return std::nullopt;
   return o;
 }
